Archiving, trashing or moving a selection can treat threads as handled when nothing happens to them. Moving a selection that spans accounts leaves the other account's threads alone, yet the notice counts them as moved and the selection leaves them. Archiving or trashing a search result without an inbox copy moves the selection on in the same way. These actions should keep untouched threads selected, count only the threads that really move, and mention how many stayed and why. When nothing changes at all, the selection should stay and a notice should say so.

The three actions archiveSelection, trashSelection and moveSelection(const Folder &) share one sequence today. Each copies m_selection into removed, calls advanceSelection(removed), asks the engine for a change, shows a notice if it gets one, and calls selectionChanged(). The sequence assumes that every selected thread is affected. That assumption fails in cases these functions already know about.

The clearest case is the move. Its loop skips a row when row.message.accountId differs from folder.accountId, so that thread contributes nothing to messages. The title, however, is built from removed.size(), and advanceSelection receives the same full set. A thread that never moves is therefore counted as moved, and the user loses the selection on it at the same moment.

Take three selected threads, P and Q in the account that owns a folder called Work, and R in another account. Under the present lines messages holds only copies or heads of P and Q, but the title reads "3 conversations moved to Work" and the selection goes to a row that is none of the three. With the new lines the title is "2 conversations moved to Work", the notice reads "2 conversations moved to Work, 1 stayed (in another account)", and R is what remains selected.

The search case is quieter. The comment in trashSelection says that search results act on their inbox copies, and archiveSelection lets a search through whatever the scope is. A search can probably list a thread that has only a sent or archived copy. The engine then most likely stages nothing for it. If it is the only one selected, the present lines advance the selection and show no notice, because the notice depends on the engine returning a PendingChange.

With one such search hit selected, the new archiveSelection shows "Only mail in the inbox can be archived." and returns before the selection is touched. That is the sentence already used for a scope other than the inbox, and it is just as true here. The trash action gets its own sentence, "Only search results in the inbox can be moved to Trash.", because outside a search it acts on the current folder instead.

I want the split between affected and unaffected threads to be explicit, so a small struct, Reach, holds two sets, acted and stayed. For archive and trash, reachOf fills it by asking the store whether each thread has a copy in the acting role. For the move, the existing loop fills it, because the account comparison there already makes the decision and a second pass would only repeat it.

The copy lookup runs only while searching. Outside a search the listed rows come from the current scope, and the engine is asked about that scope's role, so I keep today's assumption that every thread is reached. This leaves ordinary archiving and trashing with the same ids going to the engine and no extra reads. In a search the cost is one store read per selected thread, which is the kind of read the move already makes through copiesOrNone.

I do not reuse copiesOrNone for that question. It turns a store exception into an empty list, so a failed read would look like a thread with no inbox copy, and the user would be told something false about the mail. The new hasCopies answers true when the read throws. The thread then goes to the engine, as it does today, and the engine decides.

The shared sequence moves into one function, runStaged, that takes the model, the Reach, the reason for staying and a callable that asks the engine. A private member function would be the obvious form, but that needs a declaration in the class header. A function in the anonymous namespace is enough, since advanceSelection, setSelection, show, selectionChanged and engine() are all public on AppModel. It keeps the present order: the selection changes before the engine is called.

When some threads stay, runStaged selects exactly those instead of calling advanceSelection. I considered advancing past the affected rows and only correcting the count, but then the user reads that one thread stayed without knowing which. Keeping it selected answers that and allows another action at once. I would not change advanceSelection itself, because a test calls it directly and its rule about the next row is still right when everything goes. One consequence is that a single thread left over becomes the open conversation, so selectionChanged() may mark it read, just as it may for the row that advanceSelection picks.

The engine can also return no change for threads that looked reachable. Today the selection has moved on by then and nothing is said. runStaged keeps a copy of the selection from before, puts it back in that case and shows "Nothing was changed." It still calls selectionChanged() afterwards, because advancing may have emptied the conversation and it has to be loaded again for the restored selection.

The suffix about threads that stayed belongs to the notice and not to the title given to m_engine.move. The engine hands a change's title back when the change is undone, and "Undone: 2 conversations moved to Work" is what should appear then. So withStayed adds the suffix only when the Toast is built, and it returns the title untouched if nothing stayed. For a full move, archive or trash the notice text, its undo action and its duration therefore remain what they are now.

The move's count now comes from reach.acted, so it also ignores selected ids that selectedThreads() does not return. If exactly one thread of a mixed selection moves, the singular form is used: "Moved to Work, 1 stayed (in another account)". If every row belongs to another account, messages is empty and the existing notice about moving within an account still appears, with the selection unchanged. A thread without copies in the acting role still moves by its head message and counts as affected.

Tests should pin the mixed move first: the notice text, the leftover thread as the whole selection, and an undo title without the suffix. A search with one inbox thread and one thread lacking an inbox copy should cover both archive and trash, each leaving the second thread selected. A search with only the latter should show the refusal and keep the selection. Finally, a full move of two threads in one account should still say "2 conversations moved to Work" and advance to the next row, which guards the ordinary path.

@@ -9,6 +9,7 @@
 #include "Store/Store.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Velk;
 
@@ -39,6 +40,17 @@
     return std::any_of(attachments.cbegin(), attachments.cend(), looksLikeCalendar);
 }
 
+// Whether the thread has a copy in that role. A failed lookup counts as yes, so the engine still
+// gets the thread and decides; a store error must not be told to the user as "not in the inbox".
+bool hasCopies(const Store &store, const QString &threadId, FolderRole role)
+{
+    try {
+        return !store.copies(threadId, role).isEmpty();
+    } catch (...) {
+        return true;
+    }
+}
+
 // Any exception from the store yields an empty list, so callers treat a failed lookup the same as
 // a thread with no copies in that role.
 QList<MessageRecord> copiesOrNone(const Store &store, const QString &threadId, FolderRole role)
@@ -48,6 +60,68 @@
     } catch (...) {
         return {};
     }
+}
+
+// The selected threads, split by whether an action has anything of them to act on.
+struct Reach {
+    ThreadIdSet acted;
+    ThreadIdSet stayed;
+};
+
+// Splits the selection for an action on the copies in `role`. Only a search lists threads from
+// outside the folder acted on; in a plain listing every selected thread is reached.
+Reach reachOf(const Store &store, const ThreadIdSet &selected, FolderRole role, bool searching)
+{
+    if (!searching)
+        return {selected, {}};
+    Reach reach;
+    for (const QString &threadId : selected) {
+        if (hasCopies(store, threadId, role))
+            reach.acted.insert(threadId);
+        else
+            reach.stayed.insert(threadId);
+    }
+    return reach;
+}
+
+// The title with the threads left alone, e.g. "Moved to Work, 1 stayed (in another account)"; the
+// title as it is when none were.
+QString withStayed(const QString &title, const ThreadIdSet &stayed, const QString &reason)
+{
+    if (stayed.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + QString::number(stayed.size()) + QStringLiteral(" stayed (") + reason +
+           QStringLiteral(")");
+}
+
+// Asks the engine for the change of the given threads; none when nothing was staged.
+using StageChange = std::function<std::optional<PendingChange>(const QStringList &threadIds)>;
+
+// The course every undoable action takes: the selection first, then the engine, then the notice.
+// `reason` says in the notice why the threads in `reach.stayed` were left alone.
+void runStaged(AppModel &model, const Reach &reach, const QString &reason, const StageChange &stage)
+{
+    // Kept as a copy, because the selection is replaced before the engine answers.
+    const ThreadIdSet before = model.selection();
+    // Threads left alone stay selected, so the user sees which they are and can act on them again;
+    // only when all of them go does the next row take their place.
+    if (reach.stayed.isEmpty())
+        model.advanceSelection(reach.acted);
+    else
+        model.setSelection(reach.stayed);
+
+    const std::optional<PendingChange> change = stage(QStringList(reach.acted.cbegin(), reach.acted.cend()));
+    if (change) {
+        model.show(Toast(withStayed(change->title, reach.stayed, reason), Toast::Action::undoChange(),
+                         model.engine().undoWindow()));
+    } else {
+        // Nothing was staged, so every thread is still where it was.
+        model.setSelection(before);
+        model.show(Toast(QStringLiteral("Nothing was changed."), Toast::Action::none(), 3));
+    }
+    // Loads the conversation of whatever is selected now, which also marks it read and fetches its
+    // bodies.
+    model.selectionChanged();
 }
 
 } // namespace
@@ -284,20 +358,15 @@
 {
     if (m_selection.isEmpty())
         return;
-    if (scopeRole() != FolderRole::inbox && !isSearching()) {
+    const bool searching = isSearching();
+    const Reach reach = reachOf(*m_store, m_selection, FolderRole::inbox, searching);
+    // Refused outside the inbox, and for search results of which none has an inbox copy.
+    if ((scopeRole() != FolderRole::inbox && !searching) || reach.acted.isEmpty()) {
         show(Toast(QStringLiteral("Only mail in the inbox can be archived."), Toast::Action::none(), 3));
         return;
     }
-    // The selection is copied before advanceSelection replaces it, so the engine still receives
-    // the threads the user chose.
-    const ThreadIdSet removed = m_selection;
-    const QStringList threadIds(removed.cbegin(), removed.cend());
-    advanceSelection(removed);
-    if (const std::optional<PendingChange> change = m_engine.archive(threadIds))
-        show(Toast(change->title, Toast::Action::undoChange(), m_engine.undoWindow()));
-    // Loads the thread that advanceSelection selected, which also marks it read and fetches its
-    // bodies.
-    selectionChanged();
+    runStaged(*this, reach, QStringLiteral("not in the inbox"),
+              [this](const QStringList &threadIds) { return m_engine.archive(threadIds); });
 }
 
 void AppModel::trashSelection()
@@ -309,15 +378,18 @@
         show(Toast(QStringLiteral("This mail is already in Trash."), Toast::Action::none(), 3));
         return;
     }
-    const ThreadIdSet removed = m_selection;
-    const QStringList threadIds(removed.cbegin(), removed.cend());
-    advanceSelection(removed);
     // Search results act on their inbox copies; otherwise the copies in the current folder are
     // trashed.
     const FolderRole role = searching ? FolderRole::inbox : scopeRole();
-    if (const std::optional<PendingChange> change = m_engine.trash(threadIds, role))
-        show(Toast(change->title, Toast::Action::undoChange(), m_engine.undoWindow()));
-    selectionChanged();
+    const Reach reach = reachOf(*m_store, m_selection, role, searching);
+    // Only a search can get here with nothing to act on.
+    if (reach.acted.isEmpty()) {
+        show(Toast(QStringLiteral("Only search results in the inbox can be moved to Trash."), Toast::Action::none(),
+                   3));
+        return;
+    }
+    runStaged(*this, reach, QStringLiteral("not in the inbox"),
+              [this, role](const QStringList &threadIds) { return m_engine.trash(threadIds, role); });
 }
 
 void AppModel::toggleRead()
@@ -400,13 +472,17 @@
 {
     if (!folder.id)
         return;
-    const ThreadIdSet removed = m_selection;
     const FolderRole role = isSearching() ? FolderRole::inbox : scopeRole();
+    Reach reach;
     QList<MessageRecord> messages;
-    // Threads from another account than the target folder's are left out of the move.
+    // Threads from another account than the target folder's are left out of the move; they stay
+    // selected and the notice counts them apart.
     for (const ThreadSummary &row : selectedThreads()) {
-        if (row.message.accountId != folder.accountId)
+        if (row.message.accountId != folder.accountId) {
+            reach.stayed.insert(row.id());
             continue;
+        }
+        reach.acted.insert(row.id());
         // Without copies in the acting role the head message alone is moved.
         const QList<MessageRecord> copies = copiesOrNone(*m_store, row.id(), role);
         if (copies.isEmpty())
@@ -418,14 +494,16 @@
         show(Toast(QStringLiteral("Mail can only be moved to a folder in its own account."), Toast::Action::none(), 3));
         return;
     }
-    advanceSelection(removed);
-    // The count is of selected threads, e.g. 2 selected gives "2 conversations moved to Work".
-    const QString title = removed.size() == 1
+    // The count is of the threads that move, e.g. 3 selected with 1 of them in another account
+    // gives "2 conversations moved to Work". The engine gives this title back when the move is
+    // undone, so the threads that stayed are named in the notice only.
+    const qsizetype moved = reach.acted.size();
+    const QString title = moved == 1
                               ? QStringLiteral("Moved to ") + folder.name
-                              : QString::number(removed.size()) + QStringLiteral(" conversations moved to ") + folder.name;
-    if (const std::optional<PendingChange> change = m_engine.move(messages, *folder.id, title))
-        show(Toast(change->title, Toast::Action::undoChange(), m_engine.undoWindow()));
-    selectionChanged();
+                              : QString::number(moved) + QStringLiteral(" conversations moved to ") + folder.name;
+    // The messages are gathered already, so the thread ids are not needed here.
+    runStaged(*this, reach, QStringLiteral("in another account"),
+              [&](const QStringList &) { return m_engine.move(messages, *folder.id, title); });
 }
 
 } // namespace DuzaZiver
